Matching a 0 dB peaking filter should not invent a band position. Today, when the best match for a filter is a flat band, the frequency and bandwidth codes that come back are whichever the search tried first, not the ones nearest the filter. Going the other way, the peaking equivalent of a 0 dB band reports an extreme Q unrelated to the band's bandwidth. Flat bands should keep the frequency and bandwidth that their search started from, and their equivalent should carry a Q that follows from the bandwidth. Otherwise raising the gain later gives an unexpected filter.

The weakness is in how both searches treat a band at 0 dB. At gain code `ParametricBandCodes::kFlatGain`, which is 97, the response is flat whatever the frequency and bandwidth are. An error measured on the response therefore cannot tell one frequency or bandwidth from another. Both searches still return an answer, and that answer comes from the order in which they try candidates, not from the filter or the band.

In `SearchWindow`, `bestError` starts at infinity and a candidate replaces the best one only when its error is strictly smaller. The comment beside that test states the consequence: a tie goes to the lowest f, then w, then g. That rule is harmless when candidates really differ. At 0 dB, however, every combination of f and w in the window ties, so the winner is always the bottom corner of the window. `best` is initialised to `centre`, but the first finite error overwrites it, so the starting codes get no preference.

Take a centre of frequency 56, bandwidth 19 and gain 97, with a window of 2 frequency codes, 6 gain codes and every bandwidth, and a target that is flat. The present lines try gains 91 to 103 at frequency 54 and bandwidth 0 first. Gain 97 gives zero error there, and no later candidate can be strictly better. The result is 54, 0, 97, although 56, 19, 97 fits equally well and is where the search began. Bandwidth has moved across 19 codes for no gain in accuracy.

The drift matters beyond the displayed numbers. Each band is searched again for a few passes against the target, so a flat band that has slid to the corner becomes the centre of the next window. If that band could usefully take a little gain to help its neighbours, the search now looks around a bandwidth that nobody asked for. A user who later raises the gain of that band also gets a filter in the wrong place and with the wrong width.

The fix I prefer is to try the flat band exactly once, with the centre's frequency and bandwidth, before the loops, and to skip gain 97 inside them. This follows the reasoning that the loop already applies to stored bandwidth codes with the same effective bandwidth: candidates that give the same band need only one evaluation. It is tried only when 97 lies within `window.gain` of the centre's gain, which is the same condition under which the gain loop would have reached it. With the example above, the new lines evaluate 56, 19, 97 first, get zero error and keep it.

A simpler idea is to start `bestError` from the centre's own error. That covers a centre that is already flat, but not a band whose centre is at gain 98 and whose best answer turns out to be 97; the flat candidates would still tie among themselves and the lowest corner would win. It would also prefer the centre's stored bandwidth over a lower stored code with the same effective bandwidth, which changes results for bands that are not flat. Breaking ties by distance from the centre has that same side effect and needs more bookkeeping. Treating the flat band separately leaves the order of the other candidates as it is.

Two places now evaluate a candidate, so I put the section, the error and the comparison in one local lambda, `consider`. The strict comparison stays, and its comment has to say that the flat band comes first. A flat band would now also win an exact tie against a band with gain, which seems acceptable because such a tie is very unlikely and flat is the plainer answer. A flat centre can still gain or lose a few dB in a later pass when that really lowers the error, because the codes around 97 are tried as before.

`PeakingEquivalentOf` has the same problem in the other direction. It builds the band's curve and searches for the Q of a peaking filter with the same frequency and gain. When the gain is 0 dB, every Q gives the same flat curve, so comparing errors only pushes the search to its upper end, Q 80. I return early for gain 97 and use the reciprocal of the bandwidth, the same relation that `NearestNumbers` uses. It has to be the value of the effective bandwidth, since that is the width the band really has at its frequency. If that value is 0.5, the equivalent now has Q 2.

The filter list that the program writes shows 0 dB bands as "None", so its text should not change. What callers of the matcher can notice is limited to the codes of bands that are flat at some point in the search, what later passes and the scores make of those codes, and the Q of a flat band's equivalent. Bypass keeps its present meaning for bands with gain, and a bypassed band at 0 dB gets the same Q as an active one.

A test should match a single 0 dB filter at 1000 Hz with Q 2 and expect the codes that `NearestNumbers` gives, with gain 97. Another should ask for the equivalent of a flat band and expect its Q to be the reciprocal of its effective bandwidth's value, for two different bandwidths so that a constant cannot pass. The existing boost and cut cases at 9 dB are a useful check that bands with gain still match as they do now.

@@ -5,7 +5,9 @@
  * re-searches each band for a few passes against the target, counting what the other bands already
  * contribute. CompareDb scores the result, and also the plain nearest numbers for comparison.
  * PeakingEquivalentOf goes the other way, searching for the cookbook Q that best reproduces one
- * band's curve.
+ * band's curve. A flat band has the same curve at every frequency and bandwidth, so the error
+ * cannot choose between them: the match keeps the frequency and bandwidth its search started from,
+ * and the equivalent takes its Q from the band's bandwidth.
  */
 #include "tune/BandMatcher.h"
 
@@ -66,7 +68,8 @@
 };
 
 // The codes in the window that bring others + band closest to target; others may be empty
-// (the band alone against the target).
+// (the band alone against the target). A flat result keeps the centre's frequency and bandwidth,
+// since no others would bring it closer.
 ParametricBandCodes SearchWindow(const ParametricBandCodes& centre, const Window& window,
                                  const std::vector<double>& others,
                                  const std::vector<double>& target) {
@@ -78,6 +81,21 @@
     const std::vector<double>& base = others.empty() ? zeros : others;
     ParametricBandCodes best = centre;
     double bestError = std::numeric_limits<double>::infinity();
+    const auto consider = [&](const ParametricBandCodes& codes) {
+        AudioBand().SectionDb(ParametricBandSection(codes), candidate);
+        const double error = SquaredErrorOfSum(base, candidate, target);
+        // The strict < keeps the first candidate found on a tie, which is the flat band, then the
+        // lowest f, then w, then g.
+        if (error < bestError) {
+            bestError = error;
+            best = codes;
+        }
+    };
+    // At 0 dB every frequency and bandwidth gives the same flat band, so it is tried only once,
+    // with the centre's own; in the loops below the lowest codes of the window would win the tie.
+    if (std::abs(centre.gain - ParametricBandCodes::kFlatGain) <= window.gain) {
+        consider({centre.frequency, centre.bandwidth, ParametricBandCodes::kFlatGain, false});
+    }
     // A bandwidth window of -1 spans codes 0 to 39 whatever the centre's code is.
     const int wLow = window.bandwidth < 0 ? 0 : centre.bandwidth - window.bandwidth;
     const int wHigh =
@@ -96,15 +114,9 @@
             // For example a centre gain of 97 with a window of 6 tries codes 91 to 103.
             for (int g = centre.gain - window.gain; g <= centre.gain + window.gain; ++g) {
                 if (g < 0 || g > kHighestGainCode) continue;
-                const ParametricBandCodes codes{f, w, g, false};
-                AudioBand().SectionDb(ParametricBandSection(codes), candidate);
-                const double error = SquaredErrorOfSum(base, candidate, target);
-                // The strict < keeps the first candidate found on a tie, which is the lowest f,
-                // then w, then g.
-                if (error < bestError) {
-                    bestError = error;
-                    best = codes;
-                }
+                // The flat band has already been tried, with the centre's frequency and bandwidth.
+                if (g == ParametricBandCodes::kFlatGain) continue;
+                consider({f, w, g, false});
             }
         }
     }
@@ -174,6 +186,13 @@
 PeakingEquivalent PeakingEquivalentOf(const ParametricBandCodes& band) {
     const double hz = valueOf(Scale::Frequency, band.frequency);
     const double gainDb = valueOf(Scale::ParametricGain, band.gain);
+    // At 0 dB every Q gives the same flat curve, and the search would only run to its upper end,
+    // Q 80. The Q is taken from the bandwidth the band really has instead, as 1/bandwidth, the
+    // relation NearestNumbers uses.
+    if (band.gain == ParametricBandCodes::kFlatGain) {
+        const int effective = effectiveBandwidth(band.frequency, band.bandwidth);
+        return {hz, gainDb, 1.0 / valueOf(Scale::Bandwidth, effective)};
+    }
     // Bypass is forced off so that the curve being copied is the band's real shape.
     const std::vector<double> device = BandDb({band.frequency, band.bandwidth, band.gain, false});
     std::vector<double> candidate(device.size());
